The fuzzer for parsePidStat ignores several fields that the parser returns, among them the parent, session, nice value, thread count and code start, so a parser that reads them from the wrong column passes. Every field of PidStat should be held to the input, negative values included.

PidStat carries more than this fuzzer compares. In checkFields, the state and the unsigned counters are held to their columns, but nothing there compares parent, session, nice, threads or codeStart with the text, nor pid with the number that the text begins with. The fixed line in consume has the same gap: its condition looks at pid, name, userTicks, startTicks and stackStart, although the line also gives definite values for the other members.

An off-by-one column shows the effect. In the fixed line, field 5 is 41 and field 6 is 39. A parser that took the session from field 5 would return 41, and the present condition would still hold because it never reads session. With session required to be 39, the same result ends the run as a finding. For arbitrary input, comparing session with field 6 finds the same mistake whenever the two columns differ.

The signed members need some care. numberIn returns an unsigned number, so comparing it directly with nice would turn a valid negative value into a false finding. I therefore take a leading minus off, read the magnitude and negate it in unsigned arithmetic, then compare it with the member converted to std::uint64_t. For a nice field of -5, the magnitude is 5, and its negation equals the converted -5. A field of 5 compares as 5, and -0 agrees with 0. This also avoids overflow at the lowest 64-bit value. codeStart is unsigned, so it can use numberIn directly, as the neighbouring counters do.

I could run checkFields on the fixed line instead of extending its condition, but then both checks would rest on the same column counting. Literal values keep the second check independent: a mistake in the field helper cannot hide there. The parser probably rejects a parent or session that does not fit 32 bits; if it truncated one instead, the new comparison would report it, which is what I want. The fixed line should pin down every member, whatever bytes the name holds.

@@ -32,6 +32,18 @@
               static_cast<std::size_t>(stat.name.data() - text.data()) + stat.name.size(),
           "a name ends at the last bracket");
   require(field(text, 3) == std::string(1, stat.state), "the state is the third field");
+  // numberIn knows no sign, so a minus is taken off before it and the number negated after it.
+  const auto says = [](std::string_view digits, std::int64_t value) {
+    const bool negative = digits.starts_with('-');
+    const auto number = numberIn(digits.substr(negative ? 1 : 0));
+    return number && (negative ? 0 - *number : *number) == static_cast<std::uint64_t>(value);
+  };
+  require(says(text, stat.pid), "field 1");
+  require(says(field(text, 4), stat.parent), "field 4");
+  require(says(field(text, 6), stat.session), "field 6");
+  require(says(field(text, 19), stat.nice), "field 19");
+  require(says(field(text, 20), stat.threads), "field 20");
+  require(numberIn(field(text, 26)) == stat.codeStart, "field 26");
   require(numberIn(field(text, 14)) == stat.userTicks, "field 14");
   require(numberIn(field(text, 15)) == stat.systemTicks, "field 15");
   require(numberIn(field(text, 22)) == stat.startTicks, "field 22");
@@ -71,8 +83,11 @@
   const std::string own = "41 (" + std::string(input) +
                           ") S 7 41 39 0 0 0 1 2 3 4 500 60 7 8 20 5 3 0 1000 8192 910 1 2 3 4 \n";
   const auto stat = parsePidStat(own);
-  require(stat && stat->pid == 41 && stat->name == input && stat->userTicks == 500 &&
-              stat->startTicks == 1000 && stat->stackStart == 4,
+  require(stat && stat->pid == 41 && stat->name == input && stat->state == 'S' &&
+              stat->parent == 7 && stat->session == 39 && stat->nice == 5 && stat->threads == 3 &&
+              stat->userTicks == 500 && stat->systemTicks == 60 && stat->startTicks == 1000 &&
+              stat->virtualBytes == 8192 && stat->residentPages == 910 && stat->codeStart == 2 &&
+              stat->stackStart == 4,
           "a name is a name");
   for (const auto pid : parsePidList(input)) require(pid > 0, "a pid is a positive number");
 }
